The blur's tests pass for results that break its documented contract. A single-colour picture cannot show whether pixels beyond the border repeat the edge pixel, no check covers how colour mixes with transparency, and the covering box is only examined at its centre. Please pin down the border behaviour with real values, pure colour next to transparent pixels, the result format for an opaque picture, an unchanged picture for negative sigmas, and the corners of the box. The blur itself should not change.

The header promises more than these tests hold the blur to. It says that pixels beyond the edges repeat the edge pixel, that the passes work on premultiplied pixels, that the result is ARGB32 premultiplied, and that a sigma of 0 or below returns the image unchanged. The even-picture test fills a 40 by 20 picture with one colour and checks that this colour survives a sigma of 30. That rules out darkening at the borders, but it does not prove repetition. A blur that drops the kernel weights outside the picture and rescales the remaining ones also returns qRgb(200, 100, 50) everywhere.

To tell the two apart, I need a picture whose edge differs from its interior. A black picture with one white column at x = 0 does this. If the edge repeats, the white continues to the left without end, so a pixel at x receives the whole Gaussian tail beyond the boundary at 0.5, which std::erfc gives directly. For sigma 4 the expected red at x = 0 is about 140. Rescaling the cut kernel would give about 46 there, and treating the outside as black would give about 25. I check x at 0, 2, 4 and 8, on the top, middle and bottom rows, so the vertical pass at the corners is covered as well.

The tolerance needs some care. A kernel that stops near three sigmas loses a little of the tail, and each of the two passes may round. I therefore allow 2.0 levels, which leaves room for both effects and is still tiny next to the gap between 140 and 46. An exact comparison would tie the test to one way of rounding, and the header does not promise that.

Premultiplication needs a picture with hidden colour in it. I use an ARGB32 picture filled with qRgba(0, 255, 0, 0), which is fully transparent but carries green, and make its left half opaque red. A blur over unpremultiplied channels would pull that green into the soft boundary. Done correctly, green stays 0. QImage::pixel returns the stored channels for a premultiplied image, so pure red at partial coverage means that red equals alpha. Both channels start with identical values and go through the same arithmetic, so exact equality is fair here. I also require alpha to lie strictly between 0 and 255 at the sampled columns, because otherwise the test could pass on pixels that the blur never mixed.

Two smaller promises fit into the even-picture test. Its input is RGB32, so checking the result format there shows that a conversion really happens; an input that is already premultiplied would show nothing. Next to the sigma of 0, I add a sigma of -1, since the header gives both the same meaning and a guard that tests only for equality with zero would let the negative value through.

The cover test claims in its comment that the box is all blue, whatever the blur, yet it reads only the pixel at (50, 50). That pixel is 50 pixels away from the nearest red row, so it stays pure blue at sigma 3 even if the blur runs before the cut. In that wrong order, the corner at (0, 0) would come out with a blue of roughly 144 and a good deal of red. The four corners also catch a cut that is off by one row, so I read them together with the centre.

I prefer fixed expectations from the Gaussian to a second, naive blur written inside the test, because such a reference could share the mistake it is meant to catch. The blur's source probably needs no change, since every new expectation follows from the header or from the comment in the cover test. That still has to be confirmed by running the tests.

@@ -37,12 +37,50 @@
     QImage even(40, 20, QImage::Format_RGB32);
     even.fill(qRgb(200, 100, 50));
     const QImage blurred = gaussianBlurred(even, 30);
+    EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
     // The edge pixels repeat outwards, so nothing darkens at the borders.
     for (const QPoint p : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)})
         EXPECT_EQ(blurred.pixel(p), qRgb(200, 100, 50));
     // No blur leaves the picture as it was.
     EXPECT_EQ(gaussianBlurred(even, 0), even);
+    EXPECT_EQ(gaussianBlurred(even, -1), even);
     EXPECT_TRUE(gaussianBlurred(QImage(), 5).isNull());
+}
+
+TEST(GaussianBlur, TheEdgePixelsRepeatOutwards)
+{
+    const double sigma = 4;
+    QImage image(61, 61, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 61; ++y)
+        image.setPixel(0, y, qRgb(255, 255, 255));
+    const QImage blurred = gaussianBlurred(image, sigma);
+    // The white column goes on to the left without end, so a pixel takes the whole tail of the
+    // Gaussian beyond x = 0.5. A kernel cut at the border and rescaled would give far less.
+    for (const int x : {0, 2, 4, 8}) {
+        const double expected = 255 * 0.5 * std::erfc((x - 0.5) / (sigma * std::sqrt(2.0)));
+        for (const int y : {0, 30, 60})
+            EXPECT_NEAR(qRed(blurred.pixel(x, y)), expected, 2.0) << x << "," << y;
+    }
+}
+
+TEST(GaussianBlur, TransparentPixelsLendNoColour)
+{
+    // Opaque red on the left; on the right a green that is fully transparent.
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 255, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QImage blurred = gaussianBlurred(image, 4);
+    // The channels are premultiplied: pure red has as much red as alpha.
+    for (const int x : {17, 20, 23}) {
+        const QRgb pixel = blurred.pixel(x, 10);
+        EXPECT_GT(qAlpha(pixel), 0) << x;
+        EXPECT_LT(qAlpha(pixel), 255) << x;
+        EXPECT_EQ(qRed(pixel), qAlpha(pixel)) << x;
+        EXPECT_EQ(qGreen(pixel), 0) << x;
+    }
 }
 
 TEST(GaussianBlur, CoverFillsTheBoxFromTheMiddle)
@@ -55,6 +93,7 @@
     // A 100 x 100 box takes the middle third: all blue, whatever the blur.
     const QImage box = coverBlurred(tall, QSize(100, 100), 3);
     ASSERT_EQ(box.size(), QSize(100, 100));
-    EXPECT_EQ(box.pixel(50, 50), qRgb(0, 0, 255));
+    for (const QPoint p : {QPoint(50, 50), QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_EQ(box.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
     EXPECT_TRUE(coverBlurred(tall, QSize(), 3).isNull());
 }
